The simulated loader can be told to send misleading accepts: `garbled=` puts a byte that reads as '?' with a framing error before a reply, and `early=` sends a '?' before the device has the whole frame. The loader tests order neither, so either could break unnoticed, and these are the faults that best show whether a tool trusts a '?' too easily. Cover both: that the garbled byte is recognisable as badly framed while ordinary accepts are not, when the early accept arrives with the default and a given lead, and that a falsely accepted block stays out of the image.

The option syntax offers several ways to disturb a reply, and the tests around this spot already exercise `noise`, `raw`, `extra` and `flood`. Two orders are missing from that set: `garbled=FRAME` and `early=FRAME[:BEFORE]`. Both make the device produce something that looks like an accept when it is not one, so a silent regression in either would make any tool test built on them meaningless.

The reason `garbled` needs more than a string comparison lies in how the fixture listens. `exchange` and `frame_reply` return text that `heard_as` builds from the data of each received byte, and the framing-error flag that `receive_as` also returns is dropped on the way. A garbled accept therefore shows up as a plain '?' in that text. With `garbled=2,reply=E@2` the second frame should give "?E", and the same text would appear if the device wrongly sent a sound '?' at 38400 baud.

So I want a small fixture helper that takes a delivery's index and says whether a receiver at `k_transfer` would hear it with a framing error. It asks `receive_as`, the function the recording line already uses, so the test and the text agree on what the receiver hears. I considered comparing the delivery's format with `k_transfer` instead. That would only say how the byte was sent, while the option promises what the receiver gets, and the framing error is the only thing that lets a tool reject this byte.

For the garbled case I pair the order with `reply=E@2`. If the real reply were also '?', the text would be "??", and the test could not tell from the text which of the two came first. With the forced 'E' the order is visible, the first delivery must carry the framing error, and the second must not. I also check that address 0010h still reads FFh, because the accept that the tool seems to hear must not correspond to a stored block, and that a resend as the third frame gets a plain '?'. I use the default 50 ms listening time for the garbled frame, because a byte at a lower rate can occupy the line much longer than one at 38400 baud.

The extra accept deserves the same look. With `extra=1,reply=E@1` the present check compares the text with "E?", which would also hold if the second '?' arrived badly framed. The text does not change, but the helper can now state that this last delivery is sound. That draws the line between `extra` and `garbled`, whose bytes are otherwise identical to a reader of the text.

For `early`, the important property is time rather than content. A frame is 21 bytes, and a character at 38400 baud lasts 260,416 ns, so the last byte has left the tool 5,468,736 ns after sending starts. With `early=2` the default lead is 1 ms, which puts the end of the early '?' at 4,468,736 ns. With `early=2:3ms` it belongs at 2,468,736 ns. The genuine reply follows one turnaround and one character after the last byte, at 5,929,152 ns with the default 200 us turnaround. `frame_reply` alone would report "??" for both settings and would not notice if the lead were ignored.

I therefore send the frame directly, keep the time `send` returns, and compare the deliveries with it. I allow the early accept one character time either way around the ordered moment. The device has to work out the end of a frame that is still arriving, probably from the first byte it hears, and I do not want to pin down its rounding. The tolerance is still much smaller than the 2 ms between the two leads, and even with the 1 ms lead its upper bound lies before the frame's last byte. The genuine reply I compare exactly, because the options define its timing and an early accept that finished long before should not delay it.

Running both leads in one loop is safe, because `start` requires an idle scheduler before it replaces the loader. The 20 ms run after the frame is sent leaves ample time for the frame and both answers. Each round records how many deliveries there were before its second frame, so results from the previous loader cannot be mixed in.

The last piece is the consequence a user would care about, and it belongs with the image tests. With `early=1,reply=E@1` the first frame gives "?E", and a tool that trusts the first '?' moves on without resending. If the next block goes to 0010h and is accepted, the finished image should hold those sixteen bytes starting with 20h and FFh everywhere else, including 0000h. The log should still record reply E for frame 1, so the trace shows the device's real answer.

None of this needs anything new from the loader, since the options and `k_default_early_by` already exist. I have not seen these orders exercised against the implementation, so the expectations rest on the documented behaviour of the options, and running the suite still has to confirm them.

@@ -113,6 +113,13 @@
     // 20 ms is ample for a one-byte reply at 38400, and short enough that the next frame's reply
     // is not mixed in.
     return exchange(frame_at(address, first), k_transfer, 20 * pc::k_millisecond);
+  }
+
+  // Whether a receiver at the transfer rate hears delivery `index` with a framing error, which
+  // the text from exchange() does not show.
+  bool misframed(std::size_t index) const
+  {
+    return pc::receive_as(line.deliveries[index].byte, k_transfer).framing_error;
   }
 
   VirtualScheduler scheduler;
@@ -443,6 +450,21 @@
   EXPECT_EQ(frame_reply(0x0020), "?");
 }
 
+TEST_F(Kt9LoaderTest, GarbledAcceptIsKnownOnlyByItsFramingError)
+{
+  start("garbled=2,reply=E@2");
+  enter_loader();
+  EXPECT_EQ(frame_reply(0x0000), "?");
+  const std::size_t first = line.deliveries.size();
+  // By its data alone the garbled byte passes for an accept; the real reply is the E after it.
+  EXPECT_EQ(exchange(frame_at(0x0010), k_transfer), "?E");
+  ASSERT_EQ(line.deliveries.size(), first + 2);
+  EXPECT_TRUE(misframed(first));
+  EXPECT_FALSE(misframed(first + 1));
+  EXPECT_EQ(loader->memory()[0x0010], 0xFF);
+  EXPECT_EQ(frame_reply(0x0010), "?");
+}
+
 TEST_F(Kt9LoaderTest, RawBytesComeBeforeTheReplyAsOrdered)
 {
   start("raw=2:1b5d303b0700ff");
@@ -460,6 +482,7 @@
   // extra=1 adds an accept after the ordered E on the first frame; the second frame gets the plain
   // reply.
   EXPECT_EQ(frame_reply(0x0000), "E?");
+  EXPECT_FALSE(misframed(line.deliveries.size() - 1)) << "a sound accept, not a garbled one";
   EXPECT_EQ(frame_reply(0x0000), "?");
 }
 
@@ -471,6 +494,33 @@
   // The tool is still at 9600 when they come, so only their count is sure.
   EXPECT_EQ(line.heard_as(k_transfer, line.deliveries.size() - 3), "#~?");
   EXPECT_EQ(line.deliveries.back().byte.format, k_transfer);
+}
+
+TEST_F(Kt9LoaderTest, EarlyAcceptEndsAheadOfTheLastByteOfTheFrame)
+{
+  struct Case
+  {
+    const char* options;
+    pc::Nanos before;
+  };
+  const Case cases[] = { { "early=2", kt9::k_default_early_by }, { "early=2:3ms", 3 * pc::k_millisecond } };
+  const pc::Nanos character = pc::char_time(k_transfer);
+  for (const Case& c : cases) {
+    start(c.options);
+    enter_loader();
+    EXPECT_EQ(frame_reply(0x0000), "?") << c.options;
+    const std::size_t first = line.deliveries.size();
+    const pc::Nanos last = send(frame_at(0x0010), k_transfer);
+    scheduler.run_for(20 * pc::k_millisecond);
+    ASSERT_EQ(line.deliveries.size(), first + 2) << c.options;
+    EXPECT_EQ(line.heard_as(k_transfer, first), "??") << c.options;
+    EXPECT_FALSE(misframed(first)) << c.options;
+    // The device reckons the frame's end ahead of time: one character either way is allowed.
+    EXPECT_GE(line.deliveries[first].at, last - c.before - character) << c.options;
+    EXPECT_LE(line.deliveries[first].at, last - c.before + character) << c.options;
+    // The real reply keeps its usual time.
+    EXPECT_EQ(line.deliveries[first + 1].at, last + kt9::k_default_turnaround + character) << c.options;
+  }
 }
 
 TEST_F(Kt9LoaderTest, FloodGoesOutBackToBack)
@@ -595,6 +645,21 @@
   EXPECT_EQ(contents(image), std::string(kt9::k_memory_size, '\xFF'));
 }
 
+TEST_F(Kt9LoaderFilesTest, ImageLacksABlockThatWasOnlyAcceptedEarly)
+{
+  start(options() + ",early=1,reply=E@1");
+  enter_loader();
+  // A tool that trusts the early accept goes on to the next block without a resend.
+  EXPECT_EQ(frame_reply(0x0000, 0x10), "?E");
+  EXPECT_EQ(frame_reply(0x0010, 0x20), "?");
+  exchange("...", k_transfer);
+  std::string expected(kt9::k_memory_size, '\xFF');
+  const auto data = block_of(0x20);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x0010);
+  EXPECT_EQ(contents(image), expected);
+  EXPECT_NE(contents(log).find("frame 1 000000 accepted reply E"), std::string::npos);
+}
+
 // A file that cannot be written (its directory gone since the set-up) is
 // reported once, not again at shutdown.
 TEST_F(Kt9LoaderFilesTest, AFileThatCannotBeWrittenIsReportedOnce)
